The ground tests say that a level ground is painted when it is first drawn, but they check only part of that. No case has one ground showing while another is hidden, so a renderer that painted hidden grounds too would pass. The "painted once" check also looks at a single frame, and a repeated painting in a later frame would go unnoticed. Please cover both: a hidden ground stays unpainted until it is shown, and a ground that is already painted is not painted again. The existing checks should keep their meaning. This matters because the pictures are large.

The point of painting grounds on first draw is that a scene can name many large pictures and pay only for the ones that appear. The drawing test places one ground, runs one frame, and checks that `pixels` has 540 * 1080 entries and `paint` is null. That proves a drawn ground gets painted, but says nothing about a ground that is present and not drawn.

The gap is easy to see with a wrong renderer in mind. Suppose it called `Painted()` on the sprite of every `SpriteRenderer`, including those on inactive objects. With a single active ground in the scene, that renderer and the right one behave identically, so the present assertions pass for both. A second, hidden ground is what tells them apart.

The "painted once" assertion has a similar weakness. It checks that `paint` is null after one frame, which is a sign that the painter is finished, not a count of how often it ran. A painter run twice within that frame would leave the same null and the same pixels. With no second frame, nothing shows that a later draw reuses the pixels either.

For the count, I wrap the copy's painter in a lambda that increments a counter and then calls the painter it captured. The wrapper goes only on the test's own copy, so the registered `ground_desert` keeps its own painter, and the later comparison with a fresh copy still starts from that one. After the first frame's checks I draw a second frame and expect the counter to be 1. Under the present lines a second painting could not be noticed; under the new ones it gives 2 and fails.

For the hidden ground, I make two copies of `ground_desert`, place both, and call `SetActive(false)` on the second object before any frame runs. The renderer draws enabled renderers only, so after the first frame the shown copy should have 583200 pixels while the hidden one has none and still holds its painter. Checking the painter as well as the pixels matters: a sprite that had lost its painter without gaining pixels would look unpainted but could never be drawn properly.

The test then activates the second object and draws again. Its pixels should now equal those of the first copy, and its painter should be gone. This half guards against the opposite mistake, where a ground that starts hidden is never painted at all. Comparing the two copies is sound because both come from the same painter, and the existing test already expects a repeated painting to give the same picture.

Both copies sit at the same position, which is harmless here. Renderers with equal layer, order and z are drawn in creation order, so the second ground lies on top once it is active. I make no claim about the frame's colours in this test, because the subject is which sprites get painted, and the two pictures are identical anyway.

I considered using the registered grounds directly and comparing the names of painted ones before and after a frame. That would be closer to a real level, but painting a registered sprite uses up its painter for the rest of the process, and other tests would then depend on the order they run in. Copies avoid that. If something earlier has already painted `ground_desert`, there is no painter left to copy, so the new test skips with the same message the existing one uses.

A third scene would mean a third copy of the same setup: engine, renderer, tagged camera, ground object. The two drawing tests already repeat it with only the frame size and position changed. I therefore put it in a small struct, `GroundScene`, which takes the frame size, places a ground at a given height and draws one frame. Its engine member is declared before the renderer pointer, since the constructor's initialiser list needs the engine to exist when it adds the `RenderSystem`. `Place` returns the `SpriteRenderer`, which lets a test set `flipY` or reach the object to hide it.

Moving the two existing tests onto this struct must not alter what they check. The small scene still uses a 54 by 108 frame, and its ground now gets an explicit position of zero, which is where a new object already sits. The full-size scene still uses 540 by 1080 and height 3.37. At 33.75 pixels per unit that is about 113.7 pixels up, so frame row 0 is still compared with picture row 114, or with picture row 965 when mirrored. Every frame still advances by 1/60 s.

What these tests should pin down is therefore three facts: a visible ground is painted in its first frame, a later frame does not paint it again, and a hidden ground costs nothing until it appears. I leave out a disabled `SpriteRenderer` on an active object. It probably takes the same route through the renderer's list of enabled components, and hiding the object is the plainer way to express a ground that is not showing. The only new header is `<utility>`, because `Place` moves the sprite pointer into the component.

@@ -2,6 +2,7 @@
 // of every stretch of the level) paints none of them, a drawn frame paints the one it shows.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "level_run_fixture.h"
 #include "levels/art/ground_art.h"
@@ -22,6 +23,26 @@
   }
   return out;
 }
+
+// A headless engine with a main camera that draws the grounds placed in it.
+struct GroundScene {
+  GroundScene(int width, int height) : renderer(engine.Add(std::make_unique<RenderSystem>(width, height))) {
+    GameObject* cam = engine.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+  }
+  SpriteRenderer* Place(std::shared_ptr<const Sprite> ground, float y = 0) {
+    GameObject* object = engine.CreateObject("Ground");
+    object->transform().SetPosition({0, y, 0});
+    auto* r = object->AddComponent<SpriteRenderer>();
+    r->sprite = std::move(ground);
+    return r;
+  }
+  void Draw() { engine.Frame(1.0f / 60.0f); }
+
+  Engine engine{EngineConfig{.headless = true, .seed = 1}};
+  RenderSystem* renderer;
+};
 
 TEST_F(LevelRunTest, LoadingALevelSceneLeavesItsGroundsUnpainted) {
   LevelRun run(7, dir.path());
@@ -46,19 +67,19 @@
   ground->paint = Assets::Find<Sprite>("ground_desert")->paint;
   if (!ground->paint) GTEST_SKIP() << "ground_desert was painted by an earlier test and no longer has its painter";
 
-  Engine engine(EngineConfig{.headless = true, .seed = 1});
-  RenderSystem* renderer = engine.Add(std::make_unique<RenderSystem>(54, 108));
-  GameObject* cam = engine.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-  auto* r = engine.CreateObject("Ground")->AddComponent<SpriteRenderer>();
-  r->sprite = ground;
+  int paints = 0;
+  ground->paint = [&paints, paint = ground->paint](Sprite& s) { ++paints; paint(s); };
+
+  GroundScene scene(54, 108);
+  scene.Place(ground);
   EXPECT_TRUE(ground->pixels.empty());
-  engine.Frame(1.0f / 60.0f);
+  scene.Draw();
   ASSERT_EQ(ground->pixels.size(), size_t(540 * 1080));
   EXPECT_EQ(ground->paint, nullptr) << "painted once";
   EXPECT_TRUE(std::all_of(ground->pixels.begin(), ground->pixels.end(), [](uint32_t p) { return p >> 24 == 255; }));
-  EXPECT_NE(renderer->frame().At(27, 54), 0xFF000000u) << "the ground shows in the picture";
+  EXPECT_NE(scene.renderer->frame().At(27, 54), 0xFF000000u) << "the ground shows in the picture";
+  scene.Draw();
+  EXPECT_EQ(paints, 1) << "the second frame draws the pixels made for the first";
 
   // Painting again (a fresh copy) gives the same picture.
   Sprite again = *Assets::Find<Sprite>("ground_desert");
@@ -69,6 +90,30 @@
   }
 }
 
+// A ground that is in the scene but hidden waits for the first frame that shows it.
+TEST_F(LevelRunTest, AHiddenGroundIsPaintedOnlyOnceShown) {
+  RegisterLevelArt();
+  auto shared = Assets::Find<Sprite>("ground_desert");
+  ASSERT_NE(shared, nullptr);
+  if (!shared->paint) GTEST_SKIP() << "ground_desert was painted by an earlier test and no longer has its painter";
+  auto shown = std::make_shared<Sprite>(*shared);
+  auto hidden = std::make_shared<Sprite>(*shared);
+
+  GroundScene scene(54, 108);
+  scene.Place(shown);
+  GameObject& later = scene.Place(hidden)->gameObject();
+  later.SetActive(false);
+  scene.Draw();
+  EXPECT_EQ(shown->pixels.size(), size_t(540 * 1080));
+  EXPECT_TRUE(hidden->pixels.empty()) << "not drawn, so not painted";
+  EXPECT_TRUE(hidden->paint != nullptr) << "it can still be painted";
+
+  later.SetActive(true);
+  scene.Draw();
+  EXPECT_EQ(hidden->pixels, shown->pixels);
+  EXPECT_EQ(hidden->paint, nullptr);
+}
+
 // At the game's picture size the ground is drawn one picture pixel per frame pixel, wherever the
 // scrolling puts it and mirrored or not: every frame row is one of the picture's rows, unchanged.
 TEST_F(LevelRunTest, TheGroundShowsItsOwnPixelsInTheGamesPicture) {
@@ -77,18 +122,10 @@
   ASSERT_NE(ground, nullptr);
   const Sprite& painted = ground->Painted();
   for (bool flipY : {false, true}) {
-    Engine engine(EngineConfig{.headless = true, .seed = 1});
-    RenderSystem* renderer = engine.Add(std::make_unique<RenderSystem>(540, 1080));
-    GameObject* cam = engine.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    GameObject* g = engine.CreateObject("Ground");
-    g->transform().SetPosition({0, 3.37f, 0});  // 113.7 frame pixels up
-    auto* r = g->AddComponent<SpriteRenderer>();
-    r->sprite = ground;
-    r->flipY = flipY;
-    engine.Frame(1.0f / 60.0f);
-    const Image& frame = renderer->frame();
+    GroundScene scene(540, 1080);
+    scene.Place(ground, 3.37f)->flipY = flipY;  // 113.7 frame pixels up
+    scene.Draw();
+    const Image& frame = scene.renderer->frame();
     // Frame row y shows the picture's row y + 114 (flipped: counted from the bottom).
     for (int y = 0; y < 1080 - 114; ++y) {
       const int row = flipY ? 1079 - (y + 114) : y + 114;
